Some checks in the frmCourtHistory tests pass, or fall into undefined behaviour, when the window misbehaves. An accepted field only has to lose the focus, so landing on the wrong field, or nowhere, goes unnoticed. The Information OK test reads the last recorded message without making sure there is one, or only one. It also stops at the arrest date, so the BAC and the two staff fields are never proved to follow. The Shift+Alt+F10 test never confirms that its "5" was typed. Please make these checks strict, and follow the Information OK order through to acceptance.

These tests exist to catch the court history window doing the wrong thing, so the useful question is which wrong behaviours they would let through. Three of them have such holes. In the acceptance table the accepted branch is too weak, in the Information OK test the message checks are unsafe and incomplete, and in the Shift+Alt+F10 test a precondition is assumed without being checked.

The accepted branch ends with EXPECT_NE(QApplication::focusWidget(), field). That comparison holds for any other widget, and it also holds when focusWidget() returns null. Take the row that types "99{Tab}" into CourtItem::Reckless. If the window sends the focus straight to Information OK, or drops it entirely, the present check still passes. What staff rely on is that the focus goes to the next field.

The next field is well defined. CourtItem lists the twelve visible fields in tab order, with the hidden TotalArrests last, so the field after an accepted one is the CourtItem whose value is one higher. For the "99{Tab}" row, Reckless has the value 2, and the new check requires the widget of item 3, SSSuspend. A null focus or a jump to a button now fails. The comment on the message member says only that the focus moved on, so it has to become more precise too.

This arithmetic has one edge. For StBAC the next value would be TotalArrests, which is hidden and cannot take the focus. The table's only StBAC row is the refused "NA{Enter}", so no accepted row reaches that edge. I state the limit in a comment next to the check, so that whoever adds an accepted StBAC row knows it needs a different expectation.

The refused branch of the same loop is sound in what it checks, but its comment is wrong about scope. ASSERT_EQ returns from the enclosing function, and here that is the whole test body, so one missing message ends the remaining rows as well. If the size, text and focus checks sit in a function of their own, a fatal failure there leaves only that function, and the loop goes on to the next row. The beep count stays in the loop, because I have no firm basis for an exact count when Information OK is chosen.

The Information OK test has the more serious fault. It calls s.prompts.asked.back() with nothing before it to establish that asked has an element. If the window recorded no message, back() on an empty std::vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. The preceding focus check is an EXPECT, so it does not stop the test from getting there.

Even when messages exist, back() sees only the last one. Suppose the window reported the bad BAC first and Accidents second, leaving the focus on Accidents. Then asked holds two entries, the last text is CountRefusal, and the present lines pass although the check did not stop at the first failing field. With the new lines the size is 2 where 1 is required, and the test fails there. To keep that count meaningful on every press, I clear asked after each refusal has been examined.

The comment above that test is also inaccurate. It says two fields fail at once, but the loop fills only the first eight items, so the arrest date and StPriorDUI are still empty and fail as well. The test then ends as soon as the date has been reported. The BAC value "2" is set up but never reported, so its place after the date is only implied, and nothing is said about the staff fields.

The rules give the full order: the eight counts, the arrest date, BAC, the staff count, and then the staff BAC if it holds something that is not a BAC. I therefore put "2" into StBAC too, which makes five failing fields. "2" is the right choice there because a text containing an N or an R would be normalised to a valid value and pass. After Accidents is mended from the keyboard as before, a short table walks through the other four. Each round presses Information OK, requires one refusal on the expected field, confirms that StepAccepted is still false, and mends that field.

I mend those four with SetField instead of typing. A refused BAC comes back empty in the acceptance table, while a refused date keeps its text, and typing would make the test depend on what is left in the field or selected. SetField replaces the text either way. The last repair empties StBAC, since an empty staff BAC is meant to pass, so the final press must record no message, set StepAccepted and close the window. That also shows that the earlier refusals came from the fields themselves and not from a window that never accepts.

Two alternatives suggest themselves. One is to put ASSERT_FALSE(s.prompts.asked.empty()) before each back(), which removes the undefined behaviour but still misses a second message. The other is to compare the whole history of messages at the end, which would not tie each message to where the focus was at that moment. Checking one refusal per press covers both. ASSERT_NO_FATAL_FAILURE around the shared check keeps the following read of asked[0].title safe, because the test stops if the entry is missing.

The Shift+Alt+F10 test types "5" and later compares the record with its earlier copy to show that the entry was not stored. If the key never reached the field, that comparison would hold trivially. Requiring PriorDUI to show "5" before the close makes the later comparison mean something. All of this concerns what the tests demand, and the window's own behaviour is untouched.

@@ -29,7 +29,7 @@
     const char* shown;
     // A non-null message means exactly one prompt with that text, one beep, and the focus left on
     // the field.
-    const QString* message; // nullptr: accepted, the focus moved on
+    const QString* message; // nullptr: accepted, the focus moved on to the next field
 };
 
 // A new client's court history, after the identification step took slot RecordCount + 1.
@@ -42,6 +42,20 @@
         state.ClientTable[2].Set(Field::Answers, QString(140, QLatin1Char('0')));
     }
 };
+
+// Exactly one message with this text was recorded, and the focus is on the refused field. The
+// ASSERT leaves this function before asked[0] is read when no message was recorded.
+void ExpectOneRefusal(const ScriptedPrompts& prompts, QWidget* field, const QString& message) {
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, message);
+}
+
+// Chooses Information OK from the keyboard, wherever the focus was.
+void PressInformationOk(frmCourtHistory& w) {
+    w.Kit()->MenuChoice(0)->setFocus();
+    Type(&w, QStringLiteral("{Enter}"));
+}
 
 } // namespace
 
@@ -84,15 +98,14 @@
         Type(&w, QString::fromUtf8(c.keys));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
         if (c.message) {
-            // ASSERT stops the row before asked[0] is read when no message was recorded.
-            ASSERT_EQ(s.prompts.asked.size(), 1u);
-            EXPECT_EQ(s.prompts.asked[0].text, *c.message);
+            ExpectOneRefusal(s.prompts, field, *c.message);
             EXPECT_EQ(s.prompts.beeps, 1);
-            EXPECT_EQ(QApplication::focusWidget(), field);
         } else {
             EXPECT_TRUE(s.prompts.asked.empty());
-            // An accepted entry moves the focus on, whether it was ended with Enter or Tab.
-            EXPECT_NE(QApplication::focusWidget(), field);
+            // An accepted entry moves the focus to the next field in tab order, whether it was
+            // ended with Enter or Tab. No accepted row is on StBAC, the last visible field.
+            const CourtItem next = CourtItem(int(c.item) + 1);
+            EXPECT_EQ(QApplication::focusWidget(), w.FieldWidget(next));
         }
     }
 }
@@ -151,8 +164,9 @@
     EXPECT_EQ(s.FileBytes(), before);
 }
 
-// The first eight items are all set to "0", then Accidents is emptied and BAC gets the invalid
-// "2", so two fields fail at once.
+// The first eight items are all set to "0", then Accidents is emptied and both BACs get the
+// invalid "2". The arrest date and the staff count are still empty, so five fields fail at once.
+// They are mended one by one, and each Information OK must report the next one in order.
 TEST(frmCourtHistory, InformationOkStopsAtTheFirstFailingFieldInOrder) {
     NewClient s;
     frmCourtHistory w(s.state, s.prompts);
@@ -160,20 +174,41 @@
     for (int i = 0; i < 8; ++i) w.SetField(CourtItem(i), QStringLiteral("0"));
     w.SetField(CourtItem::Accidents, QString());
     w.SetField(CourtItem::BAC, QStringLiteral("2"));
-    w.Kit()->MenuChoice(0)->setFocus();
-    Type(&w, QStringLiteral("{Enter}"));
+    w.SetField(CourtItem::StBAC, QStringLiteral("2"));
+    PressInformationOk(w);
     // The check stops at Accidents, not at BAC, and titles its refusal DataEntryErrorTitle.
-    EXPECT_EQ(QApplication::focusWidget(), w.FieldWidget(CourtItem::Accidents));
-    EXPECT_EQ(s.prompts.asked.back().text, CourtHistoryMessages::CountRefusal);
-    EXPECT_EQ(s.prompts.asked.back().title, CourtHistoryMessages::DataEntryErrorTitle);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(s.prompts, w.FieldWidget(CourtItem::Accidents),
+                                             CourtHistoryMessages::CountRefusal));
+    EXPECT_EQ(s.prompts.asked[0].title, CourtHistoryMessages::DataEntryErrorTitle);
+    s.prompts.asked.clear();
     Type(&w, QStringLiteral("0{Enter}"));
-    w.Kit()->MenuChoice(0)->setFocus();
-    Type(&w, QStringLiteral("{Enter}"));
-    // After Accidents is fixed, the empty arrest date is reported before the bad BAC, so the date
-    // comes earlier in the check order.
-    EXPECT_EQ(QApplication::focusWidget(), w.FieldWidget(CourtItem::DateOfPresentArrest));
-    EXPECT_EQ(s.prompts.asked.back().text, CourtHistoryMessages::DateNotADate);
-    EXPECT_FALSE(s.state.StepAccepted);
+    EXPECT_TRUE(s.prompts.asked.empty());
+
+    // The other failing fields in check order, with the text that mends each. The arrest date
+    // comes before the BAC, and an empty staff BAC passes.
+    const struct {
+        CourtItem item;
+        const QString* message;
+        QString mended;
+    } rest[] = {
+        {CourtItem::DateOfPresentArrest, &CourtHistoryMessages::DateNotADate,
+         QStringLiteral("03/05/2009")},
+        {CourtItem::BAC, &CourtHistoryMessages::BacRefusal, QStringLiteral(".08")},
+        {CourtItem::StPriorDUI, &CourtHistoryMessages::CountRefusal, QStringLiteral("1")},
+        {CourtItem::StBAC, &CourtHistoryMessages::BacRefusal, QString()},
+    };
+    for (const auto& r : rest) {
+        SCOPED_TRACE(std::string("item ") + std::to_string(int(r.item)));
+        PressInformationOk(w);
+        ExpectOneRefusal(s.prompts, w.FieldWidget(r.item), *r.message);
+        EXPECT_FALSE(s.state.StepAccepted);
+        s.prompts.asked.clear();
+        w.SetField(r.item, r.mended);
+    }
+    PressInformationOk(w);
+    EXPECT_TRUE(s.prompts.asked.empty());
+    EXPECT_TRUE(s.state.StepAccepted);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Client 2's TotalArrests is stored as "12" on disk before the window opens in edit mode.
@@ -222,6 +257,8 @@
     frmCourtHistory w(s.state, s.prompts);
     ShowActive(&w);
     Type(&w, QStringLiteral("5"));
+    // Unless the "5" reached the field, the record check below would prove nothing.
+    EXPECT_EQ(w.FieldWidget(CourtItem::PriorDUI)->text(), QStringLiteral("5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(s.state.StepAccepted);
